The keyed table tests repeat the same scaffolding. Each test that loads content spells out the full `keys`/`values` JSON object around its arrays, and `std::vector<float>` is written out again and again. The checks on table contents also take several forms: one compares the whole map through a local reference, one combines `size()` with `at()`, and two look at a single key and would miss stray entries. Please reduce this repetition, so that a test shows just the arrays it is about, and have the contents checks compare the whole map in one consistent way. No existing check may become weaker, and the JSON that the tests load should stay the same.

The fixture's `Load` takes the whole `fields` object as one string and wraps it in the `Tables` file. The three content tests therefore pass a raw literal that contains the field name, the `keys` and `values` member names, and all the braces around them. The interesting part of each literal is the two arrays, for example `["a", "b", "a"]` and `[1, 2, 3]`, and the reader has to pick them out of the punctuation. The object has the same shape in all three calls, so it belongs in the helper.

The second form of repetition is in the checks on the map. `RepeatedKeyKeepsTheLastValue` declares an expected `std::map`, binds a `const std::map<std::string, int>&` called `read` to `t->counts`, and compares the two. `MismatchedLengthsLeaveTheMapUnchanged` checks that `size()` is 1 and that `at("x")` is 9. The two float tests only check `at("knife")` and `at("cannon")`. These are three ways of asking what is in the table, and the last is the weakest, because an extra key beside the expected one would pass unnoticed.

I give `Load` three parameters, `field`, `keys` and `values`, in the order in which they appear in the file. It first builds the keyed table object and then places it under the named field. The rest of the helper keeps its sequence of registering the type, opening the folder and loading `data/tables`. I keep the arrays as JSON text and do not build them from C++ vectors. The float case stores records such as `{"data": [0.5, 1, 2]}`, so a typed interface would need a conversion for the storage record, and the test would then no longer show the stored format it is checking.

For the first test, the present call passes `{"counts": {"keys": ["a", "b", "a"], "values": [1, 2, 3]}}`, and `Load` puts `{"type": "Tables", "fields": ` before it and a closing brace after it. Under the new lines the call passes `counts`, `["a", "b", "a"]` and `[1, 2, 3]`. The inner object becomes `{"keys": ["a", "b", "a"], "values": [1, 2, 3]}`, and the outer text adds the type, the field name and two closing braces. The resulting file is the same character for character, so the reader code receives the same input as today.

That matters most for the mismatch test, which expects an exact message with the path `/fields/counts` and the counts 3 and 2. The new call still passes three keys and two values under `counts`, so the expected text stays as it is. I leave that literal alone, because assembling the message from parts would hide exactly what the test is there to pin down.

For the contents I add a small function template, `Contents`, which takes a `const` reference to a string-keyed map and returns it. `SerializableDictionaryBase` derives publicly from `std::map`, so the value type is deduced from either dictionary type and nothing is copied. It does the job of the local `read` reference without a separate declaration in the test. Comparing the dictionary object directly with a map would probably compile too, but going through the plain map keeps both operands of `EXPECT_EQ` the same type, which is what the existing code does with `read`.

The effect on the checks is easy to see with values. Suppose the float read produced `knife` with `{0.5, 1, 2}` and also a stray key `x`. The present line looks up `at("knife")`, finds the right vector and passes. The new line compares the whole map with one that holds only `knife`, so it fails and prints both maps. When `knife` is the only entry, both forms pass. For the refused read, comparing with `{{"x", 9}}` demands exactly one entry with that key and value, which is what `size()` and `at("x")` demand together.

A missing key also fails more clearly. `at` throws `std::out_of_range` when the key is absent, so the test would end with an exception instead of a comparison. With the map comparison, the failure shows the expected and the actual contents. The array checks are separate from this, and I keep them: `m_keys` must be dropped after a successful read, and both arrays must remain after a refused one.

Two aliases keep the comparisons short. `Floats` stands for `std::vector<float>` in the storage and dictionary types as well as in the tests, and `StringMap` gives the expected maps a compact spelling. In the store and read cycle I also name the vector once, as `stored`, because `{1.5f, 2.5f}` is currently written three times and all three must agree. Since the file names `std::map` itself, I include `<map>` directly and no longer rely on another header to bring it in.

No new test case is needed, since the behaviours under test are the same and the float checks become stricter by themselves. The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the vector literals already have. The one risk in the new `Load` is swapping `keys` and `values`, because both are strings. In the `counts` calls a swap would put numbers where string keys are expected, so the load should report an error and the test would fail.

@@ -7,14 +7,23 @@
 #include "game/common/SerializableDictionary.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Floats = std::vector<float>;
 using StringIntDictionary = SerializableDictionary<std::string, int>;
-using FloatArrayStorage = SerializableDictionaryStorage::Storage<std::vector<float>>;
-using WeaponUpgradeDictionary = SerializableDictionary<std::string, std::vector<float>, FloatArrayStorage>;
+using FloatArrayStorage = SerializableDictionaryStorage::Storage<Floats>;
+using WeaponUpgradeDictionary = SerializableDictionary<std::string, Floats, FloatArrayStorage>;
+
+template <typename TValue> using StringMap = std::map<std::string, TValue>;
+
+// The table as the plain map it derives from, so that one check compares (and prints) every entry.
+template <typename TValue> const StringMap<TValue>& Contents(const StringMap<TValue>& table) {
+    return table;
+}
 
 // Holds one table whose values are stored plainly and one whose values go through a storage
 // record, so both paths can be read from the same content type.
@@ -29,11 +38,14 @@
 
 class KeyedTable : public ::testing::Test {
 protected:
-    // Wraps the given fields in a Tables file, then registers, opens and loads in that order. It
-    // checks Open with EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    Engine::ContentResult<Tables> Load(const std::string& fields) {
-        folder.Write("data/tables.json", R"({"type": "Tables", "fields": )" + fields + "}");
+    // Writes a Tables file that sets one field to a keyed table with the given JSON arrays, then
+    // registers, opens and loads in that order. It checks Open with EXPECT because gtest's ASSERT
+    // macros cannot be used in a function that returns a value.
+    Engine::ContentResult<Tables> Load(const std::string& field, const std::string& keys,
+                                       const std::string& values) {
+        const std::string table = R"({"keys": )" + keys + R"(, "values": )" + values + "}";
+        folder.Write("data/tables.json",
+                     R"({"type": "Tables", "fields": {")" + field + R"(": )" + table + "}}");
         s.Ctx().types.AddDataAsset<Tables>("Tables");
         EXPECT_EQ(s.Ctx().content.Open(folder.Path()), "");
         return s.Ctx().content.LoadData<Tables>("data/tables");
@@ -45,26 +57,24 @@
 
 TEST_F(KeyedTable, RepeatedKeyKeepsTheLastValue) {
     // Pairs are taken in order: "a" is first 1, then replaced by 3, while "b" stays 2.
-    auto t = Load(R"({"counts": {"keys": ["a", "b", "a"], "values": [1, 2, 3]}})");
+    auto t = Load("counts", R"(["a", "b", "a"])", "[1, 2, 3]");
     ASSERT_TRUE(t) << t.error;
-    const std::map<std::string, int> expected{{"a", 3}, {"b", 2}};
-    const std::map<std::string, int>& read = t->counts;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Contents(t->counts), (StringMap<int>{{"a", 3}, {"b", 2}}));
     EXPECT_FALSE(t->counts.m_keys); // the arrays are dropped once read
 }
 
 TEST_F(KeyedTable, MismatchedLengthsAreAContentError) {
     // The expected message names the file, the JSON path of the field and both lengths.
-    auto t = Load(R"({"counts": {"keys": ["a", "b", "c"], "values": [1, 2]}})");
+    auto t = Load("counts", R"(["a", "b", "c"])", "[1, 2]");
     EXPECT_EQ(t.error, "content/data/tables.json: /fields/counts: the keyed table has 3 keys but 2 values");
 }
 
 TEST_F(KeyedTable, FloatArraysPassThroughTheStorageRecord) {
     // Each stored value is an object with a "data" array, since a float list is kept through its
     // record.
-    auto t = Load(R"({"upgrades": {"keys": ["knife"], "values": [{"data": [0.5, 1, 2]}]}})");
+    auto t = Load("upgrades", R"(["knife"])", R"([{"data": [0.5, 1, 2]}])");
     ASSERT_TRUE(t) << t.error;
-    EXPECT_EQ(t->upgrades.at("knife"), (std::vector<float>{0.5f, 1, 2}));
+    EXPECT_EQ(Contents(t->upgrades), (StringMap<Floats>{{"knife", {0.5f, 1, 2}}}));
 }
 
 // Sets the arrays by hand and calls the read step directly, without content. The entry "x" is
@@ -75,21 +85,21 @@
     table.m_keys = std::vector<std::string>{"a", "b", "c"};
     table.m_values = std::vector<int>{1, 2};
     table.OnAfterDeserialize();
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.at("x"), 9);
+    EXPECT_EQ(Contents(table), (StringMap<int>{{"x", 9}}));
     EXPECT_TRUE(table.m_keys && table.m_values); // the arrays stay too
 }
 
 TEST(KeyedTableClass, FloatArraySurvivesAStoreAndReadCycle) {
     WeaponUpgradeDictionary table;
-    table["cannon"] = {1.5f, 2.5f};
+    const Floats stored{1.5f, 2.5f};
+    table["cannon"] = stored;
     table.OnBeforeSerialize();
     ASSERT_TRUE(table.m_values);
-    EXPECT_EQ((*table.m_values)[0].data, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ((*table.m_values)[0].data, stored);
     // Emptying the map means the value found below can only have come from the stored arrays.
     table.clear();
     table.OnAfterDeserialize();
-    EXPECT_EQ(table.at("cannon"), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(Contents(table), (StringMap<Floats>{{"cannon", stored}}));
 }
 
 } // namespace
